The conversation tests check how purchases are refused, but the only successful purchase is of a single item, with money left over. Add coverage for buying several at once and for spending exactly what the hero has. Also cover prices below 1, and a count question whose limit has nothing to do with money. An off-by-one error at these limits would cheat the player unnoticed.

The conversation helpers make promises about limits. `Affordable` gives how many items at a price the hero can pay for, and 0 for a price below 1. `Pay` refuses only when he has less than the amount. `AskCount` accepts a whole number from 1 up to and including `most`. The existing money test ends with the hero still holding 125, so it never reaches an empty purse. If one of these functions used a strict comparison where an inclusive one belongs, the refusals would still look right, and only a player spending his last coin would notice.

I want the amounts to land exactly on the boundary and one step past it. With 225 coins, a price of 75 must give 3 and a price of 76 must give 2, because three at 76 cost 228. A price of 225 gives 1 and a price of 226 gives 0. If `Affordable` wrongly returned 2 for 225 coins at 75 each, the present checks would not reveal it, while the new expectation of 3 fails at once. Prices of 0 and -75 must both give 0, which also pins down that a free item does not lead to a division by zero.

The purchase itself goes through scripted keys, since `BuyCount` asks its question in the entry box. The box starts with "1", so the script erases that digit, types 3 and presses Enter. The result must be 3 items and 0 coins. Checking the money as well as the count matters, because a handler that charged for one item while reporting three would pass on the count alone. For `Pay` I set the purse to 40. An amount of 41 is refused and leaves 40, then an amount of 40 succeeds and leaves 0.

`AskCount` deserves its own test, because its limit is an argument and need not come from the purse. With a limit of 3, Enter alone gives 1, typing 3 gives 3, and typing 4 gives no value. I could check this only through `BuyCount`, but then a fault in the question and a fault in the price arithmetic would look the same. Calling it directly keeps the two apart. The cases sit in a small table with a `SCOPED_TRACE` for the typed keys, so a failure names its input.

One detail needs care: `Act` can stop early when the scripted keys run out, and the lambda would then never assign its result. I therefore start `bought` and `count` at -1, which none of the cases expects, and `count` starts afresh for every case. A result left over from an earlier case cannot pass for a new one. The table holds `std::optional` values, so the file should include `<optional>` itself. The functions under test need no change, since these expectations follow from what they already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "quests/talk.hpp"
@@ -86,6 +87,45 @@
   EXPECT_EQ(game.world.hero.money, 125);
 }
 
+TEST(ConversationTest, ThePurseCanBeSpentToTheLastCoin) {
+  GameFixture fixture({"C@C"});
+  Game& game = fixture.game();
+  game.world.hero.money = 225;
+  EXPECT_EQ(Affordable(game, 75), 3);
+  EXPECT_EQ(Affordable(game, 76), 2);
+  EXPECT_EQ(Affordable(game, 225), 1);
+  EXPECT_EQ(Affordable(game, 226), 0);
+  // A price below 1 sells nothing.
+  EXPECT_EQ(Affordable(game, 0), 0);
+  EXPECT_EQ(Affordable(game, -75), 0);
+  int32_t bought = -1;
+  fixture.Keys("{Backspace}3{Enter}").Act([&](Game& g) { bought = BuyCount(g, 75); });
+  EXPECT_EQ(bought, 3);
+  EXPECT_EQ(game.world.hero.money, 0);
+  // One coin short is refused and costs nothing; the exact sum is taken.
+  game.world.hero.money = 40;
+  EXPECT_FALSE(Pay(game, 41));
+  EXPECT_EQ(game.world.hero.money, 40);
+  EXPECT_TRUE(Pay(game, 40));
+  EXPECT_EQ(game.world.hero.money, 0);
+}
+
+TEST(ConversationTest, ACountMayReachItsLimitButNotPassIt) {
+  GameFixture fixture({"C@C"});
+  struct Case {
+    const char* typed;
+    std::optional<int32_t> count;
+  };
+  const Case kCases[] = {
+      {"{Enter}", 1}, {"{Backspace}3{Enter}", 3}, {"{Backspace}4{Enter}", std::nullopt}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    std::optional<int32_t> count = -1;
+    fixture.Keys(c.typed).Act([&](Game& g) { count = AskCount(g, 3); });
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST(ConversationTest, NobodyThereAndTheSilentAnswerWithoutACrash) {
   GameFixture fixture({"C@CC"});
   Game& game = fixture.game();
